Some font tests make a font of their own current and finish without putting the earlier one back. The default-font test reads whatever font is current and expects the built-in metrics, so its result depends on which tests ran before it in the same process. A filtered or shuffled run can therefore fail although the platform code is correct. The two broken-or-missing-file tests and the FreeType metrics test should leave the current font as they found it, even if they stop early. A check should also confirm that the earlier font returns with its metrics, including when font changes are nested.

The current font is a single process-wide setting: SetFont changes it, and GetFont, TextWidth and TextHeight all read it. The missing-file test loads a fallback font at 24 px and calls SetFont(f). The broken-file test does the same with its font at 8 px, and the FreeType test starts measuring after SetFont(small). None of these places records which font was current before the call, so nothing there can restore it.

The victim is DefaultFontIsTheBuiltInOne. It never chooses a font. It takes GetFont() as it is and expects TextWidth("12") to be 12, which holds only if no earlier test in the process left a font with a different width for "12" selected. In the usual order, the headless tests in between probably hide this, because they end with PlatformShutdown, and that presumably resets the font state. A filter or a shuffle can take that accidental protection away.

A concrete case is a run of just the missing-file test followed by the default-font test. The fallback at 24 px has dots of 3 px and 6 dots per character, so each character is 18 px wide. If that font is still current, TextWidth("12") gives 36 where 12 is expected, and the failure points at the default font instead of at the test that left its own font behind. With the earlier font put back at the end of the missing-file test, the same call measures the built-in font at its default size and gives 12.

I put the restoring into a small class, KeepFont, whose constructor stores GetFont() and whose destructor passes that handle to SetFont. A plain SetFont call as the last statement of each test would also work on the normal path, but a failing ASSERT macro returns from the test body at once and would skip it. A destructor runs on that path too. The test code already relies on this pattern: LogCapture resets the platform log in its destructor.

I considered making the default-font test defensive instead, for example by starting and shutting down the platform at its beginning. That would rest on a side effect of PlatformShutdown which platform.h does not promise, and it would weaken what the test says, namely that the font current by default is the built-in one. It would also leave the other tests leaking into whatever comes after them. Repairing the tests that change the setting is the more direct cure.

In each of the three tests the guard stands directly before the first SetFont, after the checks on the handle or the log. Up to that point the test has only loaded fonts, and loading does not select one, so there is nothing to restore if it stops earlier. I restore only the selection and do not free the loaded fonts. An unused handle does not affect what the default-font test measures, and freeing would bring a second operation into tests that are about metrics.

The guard should have a test of its own, because the other tests would still pass if it quietly did nothing. The new case notes the current handle and the width and height of "12", then selects a missing-file font at 24 px, and inside that another at 48 px. When the inner scope ends, the handle must be the 24 px one again and the height 24. When the outer scope ends, the original handle, width and height must all be back. I compare with the noted values instead of fixed numbers, so this case does not itself depend on which font it starts with.

I place this case just before DefaultFontIsTheBuiltInOne, so in the usual order the default-font checks run right after a test that changes the font twice. Its two loads of a missing file each log one line, so a LogCapture keeps them out of the test output. The case needs no system font, because missing files give the built-in one, so it does not have to be skipped on a machine without TrueType packages. The existing expectations stay as they are.

@@ -20,6 +20,19 @@
     return "";
 }
 
+// Puts the font that was current at its start back at its end, also when a
+// failed ASSERT leaves the test early. The current font is one for the whole
+// process, so a test that changed it for good would change what the next
+// one measures.
+class KeepFont {
+public:
+    KeepFont() : before_(GetFont()) {}
+    ~KeepFont() { SetFont(before_); }
+
+private:
+    int before_;
+};
+
 }  // namespace
 
 TEST(FontFallback, MissingFileLogsAndGivesTheBuiltInFont) {
@@ -29,6 +42,7 @@
     EXPECT_NE(f, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("November.ttf"), std::string::npos);
+    KeepFont keep;
     SetFont(f);
     EXPECT_EQ(GetFont(), f);
     // The built-in 5 x 7 font at 24 px: dots of 3 px, 6 dots per character.
@@ -44,6 +58,7 @@
     int f = LoadFont(dir / "Blue Highway.ttf", 8, true);
     EXPECT_NE(f, 0);
     EXPECT_EQ(log.lines.size(), 1u);
+    KeepFont keep;
     SetFont(f);
     EXPECT_EQ(TextWidth("Hello"), 5 * 6);
     EXPECT_EQ(TextHeight(""), 8);
@@ -67,6 +82,7 @@
     int small = LoadFont(path, 12, true);
     int big = LoadFont(path, 48, false);
     EXPECT_TRUE(log.lines.empty());
+    KeepFont keep;
     SetFont(small);
     int w12 = TextWidth("Hello World");
     int h12 = TextHeight("Hello World");
@@ -107,6 +123,31 @@
     PlatformShutdown();
 }
 
+// A font that was current before others were set comes back with its own
+// metrics, one change inside another included.
+TEST(Fonts, KeptFontComesBackWithItsMetrics) {
+    LogCapture log;         // the missing files' lines are not checked here
+    int before = GetFont();
+    int w = TextWidth("12");
+    int h = TextHeight("12");
+    {
+        KeepFont outer;
+        int f = LoadFont("/no/such/font.ttf", 24, true);
+        SetFont(f);
+        EXPECT_EQ(TextHeight("12"), 24);
+        {
+            KeepFont inner;
+            SetFont(LoadFont("/no/such/font.ttf", 48, true));
+            EXPECT_EQ(TextHeight("12"), 48);
+        }
+        EXPECT_EQ(GetFont(), f);
+        EXPECT_EQ(TextHeight("12"), 24);
+    }
+    EXPECT_EQ(GetFont(), before);
+    EXPECT_EQ(TextWidth("12"), w);
+    EXPECT_EQ(TextHeight("12"), h);
+}
+
 TEST(Fonts, DefaultFontIsTheBuiltInOne) {
     int f = GetFont();
     EXPECT_NE(f, 0);
